In CheckCycleTest, the cases of AnalysisDurationSetsTheExpectedEnd are not independent. An entry from Captured is documented as checked once with a not-found answer, but from the second case on, the previous case's answer is used. The duration check can then pass on a value that was stored before the check under test. Captured should keep its promise, and the test should confirm each case's starting values.

Captured says that its entry was checked once and that the answer was not found, but it does nothing to bring that answer about. It calls AddFile, which asks the scripted server, and the server gives whatever answer it was last given. The fixture's server starts out with a not-found answer and a duration of 60000, so the comment holds for a first capture. It stops holding once a test has called server.Result and captures again, which is what the loop over cases does.

The second case, "duration only", shows the effect. Its capture is answered with what the first case left behind: start time 1000000 and duration 90999. The stored entry therefore already has a usual duration of 90999 and an expected end of 1090999 before the case gives its own answer. The later comparison of after.usual_analysis_duration() with 90999u would pass even if an answer without a start time failed to store its duration. The check of has_is_on_server() is probably weakened in the same way, because an earlier result answer has already written that flag. In the third case the duration that is meant to survive is also 90999, left over from the second case and not from a not-found answer.

I make Captured call server.NotFound before AddFile, with a duration that has a name in the fixture class. Calling NotFound at the top of this one loop would also work, but the promise is in Captured's comment, and any other test that captures after setting an answer would meet the same trap. The value stays 60000, the same as the server's initial answer, so a test that captures before it sets any answer starts from the same entry as before. The side effect is that the server goes on answering not found after a capture. A test must therefore set its own answer after calling Captured, and the comment now says so.

In the loop I also check the entry before the case's answer is given. The duration must be 60000. The expected end must be the time of the capture plus 60000, and since Captured moves the clock on by 10 seconds, that is NowMs() - 10000 + 60000. With these values the second case has to change the duration from 60000 to 90999 and move the expected end from NowMs() + 50000 to NowMs() + 90999. Neither comparison can pass on old data any more.

For the "neither" case I compare the surviving duration with the named value instead of with before. The expectation then states what must remain, and the absence of an expected end is a real change, because the starting check has just shown a nonzero one. The existing expectations for the three answers stay as strict as they are. What the test has to pin down is that each case begins with the not-found values, whatever the case before it answered.

@@ -14,9 +14,15 @@
 // they can tell an absent field from one stored with its default value.
 class CheckCycleTest : public ModuleTest {
  protected:
-  // A captured entry, checked once (answer: not found), 10 seconds old.
+  // The usual duration in the not-found answer that Captured gets.
+  static constexpr uint32_t kCaptureDurationMs = 60000;
+
+  // A captured entry, checked once (answer: not found), 10 seconds old. The server goes on giving
+  // that answer, so a test sets its own answer after this call.
   Hash Captured(uint8_t seed) {
     const Hash hash = TestHash(seed);
+    // Set here because an earlier case of the same test may have left another answer.
+    server.NotFound(kCaptureDurationMs);
     module->AddFile(hash, L"/a", 0, L"");
     // Moves the clock on so that the time of a later check differs from the time of the first.
     clock.Advance(10 * kSecond);
@@ -74,6 +80,11 @@
   for (const Case& c : cases) {
     const Hash hash = Captured(seed++);
     const gpb::PendraEntry before = Stored(hash);
+    // Both values come from the not-found answer at the capture, 10 seconds ago, and differ from
+    // what the case expects of its own answer. The checks below can therefore not pass on values
+    // that were stored before that answer.
+    EXPECT_EQ(before.usual_analysis_duration(), kCaptureDurationMs) << c.name;
+    EXPECT_EQ(before.expected_end_time(), NowMs() - 10000 + kCaptureDurationMs) << c.name;
     IncidentResponse answer;
     if (c.with_time) answer.set_analysis_start_time(1000000);
     if (c.with_duration) answer.set_usual_analysis_duration(90999);
@@ -86,7 +97,8 @@
       EXPECT_EQ(after.usual_analysis_duration(), 90999u) << c.name;
       EXPECT_EQ(after.expected_end_time(), (c.with_time ? 1000000 : NowMs()) + 90999) << c.name;
     } else {
-      EXPECT_EQ(after.usual_analysis_duration(), before.usual_analysis_duration()) << c.name;
+      // The duration from the capture stays; the expected end from the capture goes.
+      EXPECT_EQ(after.usual_analysis_duration(), kCaptureDurationMs) << c.name;
       EXPECT_FALSE(after.has_expected_end_time()) << c.name;
     }
   }
